Opaque pictures drawn with a rotation never count as covering anything. A background shown upside down or slightly tilted therefore leaves the sprites above it without opaque cover, and they are drawn again every frame even when nothing moves.

An opaque sprite with a rotation should count as covering a box of pixels that surely lies inside its outline. At half and quarter turns that box should be the whole picture. Where no safe box is found, as with a long thin sprite at a steep tilt, it may still count for nothing. Unrotated sprites must keep the cover they have today.

`recordDrawing` decides whether a sprite gets an opaque box. It passes `&record.opaque` to `spriteBox` only when `bOpaque` holds, and `bOpaque` requires `key.fRotation == 0.0f`. For any other rotation `spriteBox` receives null, and `record.opaque` stays at its empty default. This happens even if the alpha is 255, the blend mode is 0 and `drawsOpaque` accepts the picture.

The consequence lies in the frame comparison. There, a record whose box is not wholly covered by the frame's opaque records is drawn again every frame, because blending it over its own last picture would change it. A full-screen background at 180 degrees thus makes every still sprite above it cost a redraw per frame, although the background hides everything beneath it just as well as an unrotated one.

The rotation test cannot simply be dropped. The present opaque box is built from `fMinX`, `fMaxX`, `fMinY` and `fMaxY`, which bound the four corners from outside. At rotation 0 those bounds are the picture itself, but under a tilt they include triangles at the corners that the picture does not touch. Claiming those as covered would leave stale pixels on the screen, so a rotated sprite needs a box taken from inside its outline.

The inner box follows from the corners that `spriteBox` already computes. If the left and right sides do not overlap in x, and the top and bottom sides do not overlap in y, then the box between them lies inside the outline. Within the box's y range, the left side is never further right than its rightmost corner, and the same argument holds for the other three sides. Closer to a quarter turn the pairs swap roles: top and bottom bound x, while left and right bound y. So I try the first pairing, then the second, and claim nothing if neither leaves room on both axes. At most one pairing can succeed.

I considered accepting only multiples of 90 degrees. That needs an exact test on a float angle and a limit for large angles, where the conversion to radians loses precision. Working on the transformed corners avoids both, because a tiny skew from rounding just moves the chosen corner by a tiny amount. It also covers slight tilts, which an exact test would reject.

Take an 800 by 600 opaque picture with its anchor at its top-left, placed at (800, 600) with a rotation of 180, with margin and origin 0. Its corners land at about 799.5 and -0.5 in x, and 599.5 and -0.5 in y. Today its opaque box is empty. With the new calculation the spans are -0.5 to 799.5 and -0.5 to 599.5, and after the `kInside` inset and rounding the box is 0 to 800 by 0 to 600, the whole picture.

Now take a 100 by 100 picture placed at (200, 200) with a rotation of 30. The corner x values are about 199.5, 286.1, 149.5 and 236.1, so the left and right sides leave 199.5 to 236.1. The y values leave 249.5 to 286.1. The box becomes 200 to 237 by 250 to 287, where today it is empty. At 45 degrees the same square leaves practically no room and covers nothing. A 400 by 20 strip at 30 degrees fails both pairings and also covers nothing, which is the safe answer.

For rotation 0 the result must not move. Both corners of each upright side then share one x, so the inner span equals the old minimum and maximum, and the `kInside` inset and the rounding are the same expressions as before. A negative scale only swaps which side comes first, and `spanBetween` does not depend on that order. The inset is still enough under a tilt, because stepping in by `kInside` on both axes keeps a pixel centre at least that far from a slanted side.

The span test needs the corners in device pixels, so I compute the margin and origin shift before the loop and store each shifted corner. The outer bounds are then taken from the shifted values, which gives the same box for anything near the screen. The finite check still comes first and still falls back to the whole screen. The comment on `spriteBox` names rotation 0 as a condition, so it has to change as well.

A test should put a small still sprite over an opaque background at 180 degrees and expect `drawnBoxes` to be empty once the frames have settled. A second case should tilt the background and compare the partially drawn screen with `drawWholeFrame`, with one sprite inside the covered box and another over an uncovered corner. The unrotated case belongs beside them, to pin that its cover stays the same.

@@ -26,6 +26,35 @@
 
 int floorPixel(float f) { return static_cast<int>(std::floor(std::clamp(f, -kFar, kFar))); }
 int ceilPixel(float f) { return static_cast<int>(std::ceil(std::clamp(f, -kFar, kFar))); }
+
+// What lies between two opposite sides of a sprite on one axis; not open
+// when the sides overlap there.
+struct Span {
+    float f0;
+    float f1;
+    bool isOpen() const { return f0 < f1; }
+};
+
+// From the two corners of each side, the sides in either order.
+Span spanBetween(float a0, float a1, float b0, float b1) {
+    return {std::min(std::max(a0, a1), std::max(b0, b1)), std::max(std::min(a0, a1), std::min(b0, b1))};
+}
+
+// A box of pixels whose centres lie inside the sprite's outline by more than
+// the snapping; empty when none is found. The corners are the picture's
+// top-left, top-right, bottom-left and bottom-right in device pixels.
+ScreenBox insideBox(const float (&aX)[4], const float (&aY)[4]) {
+    Span spanX = spanBetween(aX[0], aX[2], aX[1], aX[3]);
+    Span spanY = spanBetween(aY[0], aY[1], aY[2], aY[3]);
+    if (!spanX.isOpen() || !spanY.isOpen()) {
+        // Near a quarter turn the top and bottom sides bound x, the others y.
+        spanX = spanBetween(aX[0], aX[1], aX[2], aX[3]);
+        spanY = spanBetween(aY[0], aY[2], aY[1], aY[3]);
+    }
+    if (!spanX.isOpen() || !spanY.isOpen()) return ScreenBox{};
+    return ScreenBox{floorPixel(spanX.f0 + kInside) + 1, floorPixel(spanY.f0 + kInside) + 1,
+                     ceilPixel(spanX.f1 - kInside), ceilPixel(spanY.f1 - kInside)};
+}
 
 // A surface whose textures are wholly opaque and that holds the image's
 // whole rectangle, so that every pixel the image's tiles cover gets an
@@ -190,7 +219,7 @@
     key.fRotation = sprite.getRotation();
     key.fScaleX = sprite.getScaleX();
     key.fScaleY = sprite.getScaleY();
-    const bool bOpaque = (nColour >> 24) == 255 && nBlend == 0 && key.fRotation == 0.0f && drawsOpaque(image);
+    const bool bOpaque = (nColour >> 24) == 255 && nBlend == 0 && drawsOpaque(image);
     if (sprite.getPointCount() > 0) {
         key.box = m_dirty.screen();
         record.bVolatile = true;
@@ -218,8 +247,9 @@
 }
 
 // The device pixels the sprite's tiles may touch (where they may draw); with
-// pOpaque, also those they surely cover (rotation 0, an opaque picture, whose
-// content is its whole rectangle).
+// pOpaque, also a box of those they surely cover (an opaque picture, whose
+// content is its whole rectangle; under a tilt the box is smaller than the
+// picture and may be empty).
 ScreenBox SDL3DVideoDriverBase::spriteBox(const Sprite& sprite, const SDLImage& image, const ContentBox& content,
                                           ScreenBox* pOpaque) const {
     const Point offset = anchorOffset(image);
@@ -234,28 +264,26 @@
                : render::multiply(render::multiply(render::scaling(sprite.getScaleX(), sprite.getScaleY(), 1.0f),
                                                    render::rotationZ(sprite.getRotation() * kDegreesToRadians)),
                                   render::translation(x, y, 0.0f));
+    // Logical to device pixels: the origin at the device's left margin.
+    const float fShiftX = static_cast<float>(getMargin() - m_nOriginX), fShiftY = static_cast<float>(-m_nOriginY);
+    float aDeviceX[4] = {};
+    float aDeviceY[4] = {};
     for (int i = 0; i < 4; ++i) {
         float sx = x + aX[i], sy = y + aY[i];
         if (!bPlain) render::transformPoint(view, aX[i], aY[i], 0.0f, sx, sy);
         if (!std::isfinite(sx) || !std::isfinite(sy)) return m_dirty.screen();
-        fMinX = std::min(fMinX, sx);
-        fMaxX = std::max(fMaxX, sx);
-        fMinY = std::min(fMinY, sy);
-        fMaxY = std::max(fMaxY, sy);
-    }
-    // Logical to device pixels: the origin at the device's left margin.
-    const float fShiftX = static_cast<float>(getMargin() - m_nOriginX), fShiftY = static_cast<float>(-m_nOriginY);
-    fMinX += fShiftX;
-    fMaxX += fShiftX;
-    fMinY += fShiftY;
-    fMaxY += fShiftY;
+        aDeviceX[i] = sx + fShiftX;
+        aDeviceY[i] = sy + fShiftY;
+        fMinX = std::min(fMinX, aDeviceX[i]);
+        fMaxX = std::max(fMaxX, aDeviceX[i]);
+        fMinY = std::min(fMinY, aDeviceY[i]);
+        fMaxY = std::max(fMaxY, aDeviceY[i]);
+    }
     ScreenBox box{floorPixel(fMinX) - kBoxMargin, floorPixel(fMinY) - kBoxMargin, ceilPixel(fMaxX) + kBoxMargin,
                   ceilPixel(fMaxY) + kBoxMargin};
     box.clipTo(m_dirty.screen());
     if (pOpaque) {
-        // Pixel centres inside the rectangle by more than the snapping.
-        *pOpaque = ScreenBox{floorPixel(fMinX + kInside) + 1, floorPixel(fMinY + kInside) + 1,
-                             ceilPixel(fMaxX - kInside), ceilPixel(fMaxY - kInside)};
+        *pOpaque = insideBox(aDeviceX, aDeviceY);
         pOpaque->clipTo(m_dirty.screen());
         if (pOpaque->isEmpty()) *pOpaque = ScreenBox{};
     }
